Several tests in this file can carry on, or even pass, when the base or login they depend on was never set up. A book base that cannot be made ends only the helper, so the index walk test runs on without it. Checks that expect a refusal can read the same when the client never opened its base or its login was refused. I want a broken fixture to stop the test that needs it, and those refusal checks to hold only on a working base or login. Everything checked today must stay checked.

The weakness is that several checks in this test file do not establish their own preconditions. The comment in MakeBooks already admits part of it: its fatal assertions end only that function, not the test that called it. A caller in a test body therefore goes on to its next statement, and whatever follows runs against a base that may be missing or half written.

The effect depends on the call site. When MakeBooks fails inside a fixture's SetUp, gtest already skips the test body, because it looks for any fatal failure once SetUp returns. It does not stop SetUp itself, so the statements after the failing one still run. In the index walk test the call for more.qef sits in the test body, so nothing stops there, and the import cases then report a second round of failures that say nothing about importing.

gtest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. I prefer it to turning MakeBooks into a bool function, because the assertions inside it keep their messages and line numbers. I wrap the calls in both fixtures and in the index walk test alike. For the last statement of the client fixture's SetUp the wrapper changes little, but it gives the helper one calling rule that its comment can state.

The client fixture gains more from wrapping the base class's SetUp. Path points into the scratch folder which that call prepares. If the folder cannot be made, the present code still asks MakeBooks to write books.qef somewhere. Stopping first means that no base is written to a path nobody intended.

MakeBooks also has steps whose failure goes unreported. CClientDB::AddField returns nothing, and GetFieldByName can return null, yet its result is dereferenced at once to get the field number. A base without the title field would crash the test program instead of failing one test. I check the pointer first, and after the flush I check that the handle counts two fields and four records, which is exactly what the function has just added. The flush also reports the handle's error text, as the neighbouring assertions do.

The more interesting problem is in the index walk table. The Open helper produces script text in which the result of Client.Open is dropped. Six rows then expect a refusal, meaning Null or an error code. Take the row with setup open and expression Client.GetIndexInfo(c), which expects "Null:". The same table has a row for a client that never opened anything, and that row expects "Null:" as well. If books.qef could not be opened, the first row would still pass, although it is meant to describe an open base with no index sort chosen.

With the new lines, the same setup is also asked for Client.GetDBAlias(c), and that has to give "String:books". On a working base it does, and then the refusal is compared as before. On a client without a base the alias is "Null:", so the row fails and names the real cause. I use the alias rather than a record count because it answers whether the base is open without depending on how many records it holds.

The row that imports from Client.New() has the same ambiguity from the other side. It expects "Integer:2", and the manager's routing rule gives 2 for a handle without a base, so a target that failed to open would probably give the same number as the empty source. The alias check settles which of the two is meant.

I move the six refusals into a table of their own instead of adding a condition to the common loop. The later import rows change the files on disk, so running their setup twice would import twice and break the expected counts of 8 and 12. None of the refusal setups contains an import, so they can safely run twice. Putting them first also keeps the row for position 5 valid, since that position is past the end only while the base has four titles. Between the two tables I check that the count is still 4, which shows that the refused imports added nothing. The comment that speaks of the first two cases has to speak of the first two refusals instead.

The remote rows have the same flaw with logins. Two of them log in, try to open a missing base or create one in a missing folder, and compare only (o != 0) and what the closed client reports. The row just above shows that a refused login leads to "String:36,1", which means a non-zero result and a closed client. If the login with "Pw1" were refused, the create row would therefore still give "String:1,1" and pass. I keep the login result in l and join it at the end, so the expected texts become "String:1,1,0,0" and "String:1,1,0". A refused login gives 38 in that last position and fails the row.

The test about a login that lets its connection go builds everything on the opened text, and its comment claims that the missing connection is the only thing left to fail. Nothing verifies that claim. I assert first that this setup, with its connection intact, reports an open client, four records and the title "a" for record 2, as "String:0,4,a". It is a fatal assertion, because no error code read after the connection is cut means much if the client never worked.

Letting the remote SetUp stop early creates a duty of its own, because gtest runs TearDown even then. The present SetUp reads g_pUserMan into m_saved only after the base class has run. If SetUp stopped before that line, TearDown would write the initial null into the global and leave later tests without a manager. I therefore save the pointer before anything can fail. TearDown also should not terminate a server that never started, so it calls Terminate only when m_port is set. SetUp asserts that the port is not 0, since login arguments built from port 0 could reach nothing.

The table of wrong arguments has one more silent dependency. A record, its title field and that field's first value all come from the opened base through the object lambda. If any of them were Null, the calls that should pass a proper first object would pass Null instead, and a Null answer would still count as correct. I check these three classes once before the loop. I leave the other classes out because their objects do not come from the base, and I do not repeat the check inside the loop, where earlier calls may have changed the shared client.

What remains to pin down is that a healthy run behaves as before. Every existing expression is still evaluated, and the only expected texts that change are the two that now carry the login result. The added checks use script functions that these tests already call, with values that follow from the four books. No import is needed, and the program under test is untouched.

@@ -38,9 +38,9 @@
 
 // A native base of four books with a field index on the title.
 void MakeBooks(const std::string& path, bool index, const std::string& prefix = "") {
-  // The fatal assertions here end only this function, not the test that called it, so a base that
-  // could not be made shows up again as failures in the caller. The first failure in the log is
-  // the one to read.
+  // The fatal assertions here end only this function, not the test that called it. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, which ends them as well, so that nothing goes on with a
+  // base that could not be made. The first failure in the log is the one to read.
   CClientDB h;
   ASSERT_EQ(h.Create(path.c_str()), DBERROR_NULL) << h.GetError();
   h.AddField("title", 'C', 40, 0, 1);
@@ -68,10 +68,16 @@
   if (index) {
     // The call takes arrays of field numbers and kinds. With a count of 1, the addresses of two
     // single WORDs serve as arrays of one element.
-    WORD field = h.GetFieldByName("title")->GetNo(), kind = 0, count = 1;
+    CFieldBase* title = h.GetFieldByName("title");
+    ASSERT_TRUE(title != nullptr) << "the base has no title field";
+    WORD field = title->GetNo(), kind = 0, count = 1;
     ASSERT_EQ(h.CreateFieldIndexByNo(&field, &kind, count, nullptr), DBERROR_NULL) << h.GetError();
   }
-  ASSERT_EQ(h.Flush(), DBERROR_NULL);
+  ASSERT_EQ(h.Flush(), DBERROR_NULL) << h.GetError();
+  // AddField has no result, so a field that was not added would go unnoticed without a look at the
+  // finished base.
+  ASSERT_EQ(h.GetFieldCount(), 2);
+  ASSERT_EQ(h.GetRecCount(), 4u);
 }
 
 // The records behind the helper objects, made by hand.
@@ -231,8 +237,9 @@
  protected:
   // The base class has to run first, since it sets up the folder that Path points into.
   void SetUp() override {
-    qeltest::InTempDirTest::SetUp();
-    MakeBooks(Path("books.qef"), true);
+    // Without the scratch folder Path points to no proper place, so no base is written then.
+    ASSERT_NO_FATAL_FAILURE(qeltest::InTempDirTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeBooks(Path("books.qef"), true));
   }
   std::string Quoted(const std::string& name) { return "\"" + Path(name) + "\""; }
   // Builds script text only; nothing is opened until a page runs it. For "c" the text makes a
@@ -286,20 +293,36 @@
 }
 
 TEST_F(QelClientInfoTest, IndexWalkAliasAndImport) {
-  MakeBooks(Path("more.qef"), false, "m");
+  ASSERT_NO_FATAL_FAILURE(MakeBooks(Path("more.qef"), false, "m"));
   const std::string open = Open("c", "books.qef");
   // Puts the client on the title index. Without this step GetIndexInfo gives Null and
-  // StartIndexSort returns 32, as the first two cases show.
+  // StartIndexSort returns 32, as the first two refusals show.
   const std::string sorted = open + " Client.SetSortType(c, SORT_FIELD, -1, -1, 1);";
   const std::string field = " f = Client.GetFieldByName(c, \"title\");";
-  // An index walk needs its steps in order: SetSortType, StartIndexSort, then GetSortItem, which
-  // gives Null when the walk was not started. Positions count from 1, so items 1 and 4 of a, b, c,
-  // d join to "ad" and position 5 is past the end. The cases share the files on disk and so depend
-  // on their order: the first import leaves books.qef with 4 + 4 = 8 records, the fifth being
-  // "mc", and the second puts those 8 before the 4 of more.qef, giving 12.
-  const Case cases[] = {
+  // What an open base refuses. A client whose open failed may give the same answers, and Open
+  // drops the result of Client.Open, so each setup is also asked for the alias, which only a
+  // client with a base has. The setups run twice for that and so must not change the files. An
+  // index walk needs its steps in order: SetSortType, StartIndexSort, then GetSortItem, which
+  // gives Null when the walk was not started. Positions count from 1, so 5 is past the end of the
+  // four titles.
+  const Case refusals[] = {
       {open, "Client.GetIndexInfo(c)", "Null:"},
       {open, "Client.StartIndexSort(c, Null)", "Integer:32"},
+      {sorted, "Client.GetSortItem(c, 0, 1)", "Null:"},
+      {sorted + " Client.StartIndexSort(c, 0);", "Client.GetSortItem(c, 0, 5)", "Null:"},
+      {open, "Client.ImportRecords(c, Client.New())", "Integer:2"},
+      {open, "Client.ImportRecords(c, Field.New())", "Null:"},
+  };
+  for (const Case& c : refusals) {
+    EXPECT_EQ(libtest::Show(c.setup, "Client.GetDBAlias(c)"), "String:books") << c.setup;
+    EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
+  }
+  // The refused imports left the base as it was.
+  EXPECT_EQ(libtest::Show(open, "Client.GetRecCount(c)"), "Integer:4");
+  // Items 1 and 4 of a, b, c, d join to "ad". The cases share the files on disk and so depend on
+  // their order: the first import leaves books.qef with 4 + 4 = 8 records, the fifth being "mc",
+  // and the second puts those 8 before the 4 of more.qef, giving 12.
+  const Case cases[] = {
       {"c = Client.New();", "Client.GetIndexInfo(c)", "Null:"},
       {sorted, "BTREE_INFO.GetLevelCount(Client.GetIndexInfo(c))", "Integer:2"},  // keys, record numbers
       {sorted, "BTREE_INFO.GetItemCount(Client.GetIndexInfo(c))", "Integer:4"},
@@ -309,8 +332,6 @@
       {sorted + field + " Client.StartIndexSort(c, 0);",
        "IndexItem.GetText(Client.GetSortItem(c, 0, 1), 1, f) + IndexItem.GetText(Client.GetSortItem(c, 0, 4), 1, f)",
        "String:ad"},
-      {sorted, "Client.GetSortItem(c, 0, 1)", "Null:"},
-      {sorted + " Client.StartIndexSort(c, 0);", "Client.GetSortItem(c, 0, 5)", "Null:"},
       {sorted + field + " Client.StartIndexSort(c, 0); k = Client.GetSortItem(c, 0, 2);",
        "Client.StartIndexSort(c, k)", "Integer:0"},
       {open, "Client.GetDBAlias(c)", "String:books"},
@@ -320,8 +341,6 @@
       // The eight books now go in front of the four of more.qef.
       {open + " " + Open("m", "more.qef") + " Client.ImportRecords(m, c, 1);",
        "Client.GetTotalRec(m) + Record.FieldValueByOrder(Client.GetRecordByOrder(m, 1), 1)", "String:12c"},
-      {open, "Client.ImportRecords(c, Client.New())", "Integer:2"},
-      {open, "Client.ImportRecords(c, Field.New())", "Null:"},
   };
   for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
 }
@@ -393,23 +412,26 @@
   // and the base are written, and the server starts last, so no connection can meet a half-built
   // fixture.
   void SetUp() override {
-    qeltest::InTempDirTest::SetUp();
+    // Kept so that TearDown can put the global back; tests that run later in the same process
+    // would otherwise be left with a pointer to a destroyed manager. It is read before anything
+    // can fail, because TearDown runs even after a SetUp that stopped half-way.
+    m_saved = g_pUserMan;
+    ASSERT_NO_FATAL_FAILURE(qeltest::InTempDirTest::SetUp());
     m_manager = std::make_unique<CUserManage>();
-    // Kept so that TearDown can put the global back; tests that run later in the same process
-    // would otherwise be left with a pointer to a destroyed manager.
-    m_saved = g_pUserMan;
     g_pUserMan = m_manager.get();
     std::filesystem::create_directories(m_dir / "res/R");
-    servertest::MakeUserTables(*m_manager, Path("res/R"), {{"bob", "rwdc"}});
-    MakeBooks(Path("res/R/books.qef"), false);
+    ASSERT_NO_FATAL_FAILURE(servertest::MakeUserTables(*m_manager, Path("res/R"), {{"bob", "rwdc"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeBooks(Path("res/R/books.qef"), false));
     // The port is known only from here on, so the tests build their login arguments and remote
     // paths from m_port at run time.
     m_port = dbnettest::StartOnFreePort(m_server);
+    ASSERT_NE(m_port, 0u) << "the server has no port";
   }
   // Undoes SetUp in reverse. The server stops before the global is restored and the manager
-  // destroyed, so it does not run on with a manager that is gone.
+  // destroyed, so it does not run on with a manager that is gone. Without a port SetUp stopped
+  // before the server was up, and there is nothing to terminate.
   void TearDown() override {
-    m_server.Terminate();
+    if (m_port != 0) m_server.Terminate();
     g_pUserMan = m_saved;
     m_manager.reset();
     qeltest::InTempDirTest::TearDown();
@@ -453,12 +475,14 @@
       {"k = Connect.New(); Connect.Login(k, " + Server() + ", \"bob\", \"bad\"); c = Client.New(k);"
        " o = Client.Open(c, \"res/R/books.qef\");",
        "o + \",\" + Client.IsClosed(c)", "String:36,1"},
-      {"k = Connect.New(); Connect.Login(k, " + Server() + ", \"bob\", \"Pw1\"); c = Client.New(k);"
+      // A refused login would fail the next two as well, so its result l is joined at the end and
+      // has to be 0: the missing base or folder is then what failed.
+      {"k = Connect.New(); l = Connect.Login(k, " + Server() + ", \"bob\", \"Pw1\"); c = Client.New(k);"
        " o = Client.Open(c, \"res/R/none.qef\");",
-       "(o != 0) + \",\" + Client.IsClosed(c) + \",\" + Client.GetFieldCount(c)", "String:1,1,0"},
-      {"k = Connect.New(); Connect.Login(k, " + Server() + ", \"bob\", \"Pw1\"); c = Client.New(k);"
+       "(o != 0) + \",\" + Client.IsClosed(c) + \",\" + Client.GetFieldCount(c) + \",\" + l", "String:1,1,0,0"},
+      {"k = Connect.New(); l = Connect.Login(k, " + Server() + ", \"bob\", \"Pw1\"); c = Client.New(k);"
        " o = Client.Create(c, \"res/none/new.qef\");",
-       "(o != 0) + \",\" + Client.IsClosed(c)", "String:1,1"},
+       "(o != 0) + \",\" + Client.IsClosed(c) + \",\" + l", "String:1,1,0"},
       {"k = Connect.New(); Connect.Login(k, " + Server() + ", \"bob\", \"Pw1\"); c = Client.New(k);"
        " Client.Open(c, \"res/R/none.qef\"); o = Client.Open(c, " + path + ");",
        "o + \",\" + Client.IsClosed(c) + \",\" + Client.GetRecCount(c)", "String:0,0,4"},
@@ -477,6 +501,11 @@
   // proper target, and the missing connection is the only thing left to fail.
   const std::string opened = "k = Connect.New(); Connect.Login(k, " + Server() + ", \"bob\", \"Pw1\"); c = Client.New(k);"
                              " Client.Open(c, " + path + "); r = Client.NewRecord(c);";
+  // The setup drops the results of the login and the open, so it is shown to work while the
+  // connection is there. If it does not, the errors below say nothing about a lost connection.
+  ASSERT_EQ(libtest::Show(opened, "Client.IsClosed(c) + \",\" + Client.GetRecCount(c) + \",\" +"
+                                  " Record.FieldValueByName(Client.GetRecordByOrder(c, 2), \"title\")"),
+            "String:0,4,a");
   // The two ways to lose the connection, closing the login and logging in again on the same
   // object. The second leaves a working login, yet the client's old base stays cut off until the
   // client opens it again.
@@ -540,6 +569,11 @@
     if (word == "MultiQuery") return call("MultiQuery.New", {});
     return client;
   };
+  // These three come out of the opened base. Were one of them Null, the calls meant to have a
+  // proper first argument would have none, and their Null results would still look right. Checked
+  // before the loop, whose calls may change the client.
+  for (const char* word : {"Record", "RDField", "RDFieldContent"})
+    ASSERT_TRUE(object(word).IsObject()) << word << " has no object to work on";
   // Parts of the names of functions that may return an object. A new function that does so needs
   // an entry here, or the check on VK_OBJECT below fails for it.
   const char* const makers[] = {".New",          "FieldObjectBy", "GetValue",     "GetFirstValue", "GetLastValue",
